The network drive tests should prove that a failing source never costs the letters of the other one. Today every injected registry failure is tried without any WMI namespace, so a manager that dropped the mapped disks when the user hives cannot be listed would still pass. All the failures also share one long test and one log, nothing checks that the full answer returns once a failure is gone, and a user hive that could not be created goes unnoticed. Please cover these cases, give each failure its own test, and keep every existing check.

The header comment of this test file makes a promise about getAllUsersNetworkDrives: a source that fails is logged and adds nothing, while the other still counts. That promise has two directions. The registry must count when WMI fails, and WMI must count when the registry fails. I compare the present failure test with both directions first.

FailuresAreLoggedAndTheOtherSourcesStillCount starts without root\cimv2, gives two users the letters "s" and "u", and asks the manager four times. The first answer is {"S:", "U:"}, which covers the direction where WMI fails. The other three passes inject registry failures, but the namespace is still missing in all of them. So the direction where the registry fails and WMI still answers is not exercised, although the name of the test suggests that it is.

The last pass shows the gap most clearly. With RegEnumKeyExW refused on use 1 no user is reached, and the test expects an empty set. An empty set is right there, because WMI has nothing to offer either. But a manager that gave up and returned an empty set as soon as the hives cannot be listed would satisfy the same expectation. The test cannot tell "the registry added nothing" from "everything was thrown away".

The case I want is therefore the same registry failure with kMappedDisks in place. Those instances are "P:" and "Q:", and the two users add "S:" and "U:", so the full answer is {"P:", "Q:", "S:", "U:"}. With every use of RegEnumKeyExW refused, the answer must shrink to exactly {"P:", "Q:"}, and the log must hold the RegEnumKeyEx(HKEY_USERS) message. A manager that returns early with nothing fails this check, and so does one that lets a user's letter through.

For that case I refuse every use instead of use 1. setFault takes 0 to mean every use, and this choice makes the expectation independent of how many listings happen before the hives are read. The cases that concern one user still need their use number, since the point there is to hit the first user and spare the second. I keep the number 2 for both of them, with the comments that explain it.

The second weakness is the shape of the test. Four scenarios run in sequence against one manager and one log capture, and logged searches everything written since SetUp. The message texts happen to differ from pass to pass, so no check is satisfied by an older line today. That depends on the wording alone, though, and a new scenario that repeats a message, as the WMI case does with the hive listing message, would make it unreliable. A test per failure removes the dependence and also names the broken scenario when one fails.

Splitting needs some care, because in the present test each fault is set only after at least one complete pass. If the manager did some registry work on its very first call only, a fault on use 2 in a fresh test could land on another call than the intended one. That is probably not the case, but I do not want the new tests to rest on it. So each injected failure is preceded by one undisturbed call, just as it is now.

That first call also earns its place as a check. Asserting {"S:", "U:"} before the fault proves that "S:" was there to be lost, so the later {"U:"} can only come from the injected failure. After that call the counts are reset with clearFaults, the fault is set, and the log is emptied through the clear method that LogCapture already offers. From there on, a matching message must stem from the failing pass.

The third gap is what happens afterwards. Nothing at present asks the manager again with the faults cleared and no new one set. The passes follow each other with a different failure each time, so a full answer is never seen after a refusal. A manager that remembered a refused user would be wrong in practice, since a hive that is refused once may well be readable on the next call. I therefore end each injected failure by clearing the faults and expecting the full set again. The present passes already support that expectation: the user whose key was refused in the second pass is read again in the third, as the RegEnumKeyEx message with that user's name shows.

These steps are the same for four tests, so they belong in a fixture. I prefer a small class derived from NetworkDrivesTest, NetworkDrivesFailureTest, over more members in the base, because the tests that inject nothing have no use for the two prepared users. Its SetUp calls the base version first, since the platform root and the log exist only after that, and then creates the two hives. The inherited TearDown already clears the faults, so nothing has to be added there.

I also considered a parameterised test over call, use number, expected letters and message. It would be shorter, but the WMI case needs a class file, and the comments that explain why use 2 is the first user's Network key would end up in a table far from the check. Separate tests with two shared helpers, failAfterFullAnswer and expectFullAnswerAgain, read better here and keep the original expectations recognisable.

There is a smaller hole in addUserDrives. It checks the result of createKey for each letter but ignores it for the hive itself. With a non-empty list a failed hive would probably show up through the letters. With an empty list the loop does nothing, so for S-1-5-21-1-1002 in the first test a failed creation passes silently, and the case of a hive without a Network key would not be tested at all. createKey returns 0 also for a key that exists, so asserting 0u is safe for every caller. When it fails inside the new SetUp, it is a fatal failure, and the test body does not run.

Mapped disks are now needed in two tests, so the writeClass call moves into writeMappedDisks next to the other helpers, and the first test calls that. The content and the class name stay the same. Because the new helpers take std::set and std::string in their signatures, I include both headers directly instead of relying on another header to bring them in. The header comment gains one sentence saying that each injected failure has its own test and asks before, during and after it.

Every existing expectation survives: the WMI connection message, both {"U:"} answers with their messages that name the first user, and the empty answer with the hive listing message. Only the test names change, because one test becomes four and a fifth joins them. The manager itself is untouched. What the tests should now pin down is that a registry failure costs only the registry's letters, that one user's failure costs only that user, and that neither has any effect once it is over.

@@ -4,7 +4,8 @@
  * supplies a private WMI repository, a log capture and a fake clock, and the tests fill the
  * sources before asking the manager. A source that fails is logged and adds nothing, while the
  * other still counts. Injected failures pick the nth use of a call, so the counts must be reset
- * before each one is set.
+ * before each one is set. Each injected failure has a test of its own, which asks before, during
+ * and after it.
  */
 #include "hostagents/platform/faults.h"
 #include "hostagents/platform/registry.h"
@@ -19,6 +20,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -53,10 +56,12 @@
     {
         // The hive's own key is made first, so an empty letter list still leaves a user, just one
         // without a Network key.
-        platform::registry().createKey(platform::RegistryRoot::Users, sid);
+        ASSERT_EQ(platform::registry().createKey(platform::RegistryRoot::Users, sid), 0u);
         for (const wchar_t* letter : letters)
             ASSERT_EQ(platform::registry().createKey(platform::RegistryRoot::Users, sid + L"\\Network\\" + letter), 0u);
     }
+    // P: and Q: as WMI reports them.
+    void writeMappedDisks() { wmi_->writeClass("root\\cimv2", "Win32_MappedLogicalDisk", kMappedDisks); }
     bool logged(const std::string& text) { return log_->text().find(text) != std::string::npos; }
 
     platform::testing::FakeClock clock_;
@@ -67,7 +72,7 @@
 
 TEST_F(NetworkDrivesTest, WmiAndEveryUsersNetworkKeysTogether)
 {
-    wmi_->writeClass("root\\cimv2", "Win32_MappedLogicalDisk", kMappedDisks);
+    writeMappedDisks();
     addUserDrives(L"S-1-5-21-1-1001", {L"q", L"r"});
     addUserDrives(L"S-1-5-21-1-1002", {}); // a hive without a Network key
     addUserDrives(L".DEFAULT", {L"T"});
@@ -117,35 +122,80 @@
     EXPECT_TRUE(logged("getAllUsersNetworkDrives - skipping a Win32_MappedLogicalDisk whose Name is not text"));
 }
 
-TEST_F(NetworkDrivesTest, FailuresAreLoggedAndTheOtherSourcesStillCount)
-{
-    // No root\cimv2: only the registry answers.
-    addUserDrives(L"S-1-5-21-1-1001", {L"s"});
-    addUserDrives(L"S-1-5-21-1-1002", {L"u"});
-    EXPECT_EQ(manager_.getAllUsersNetworkDrives(), (std::set<std::string>{"S:", "U:"}));
+// Two users with one drive each. No root\cimv2 exists unless a test writes it, so by default only
+// the registry answers.
+class NetworkDrivesFailureTest : public NetworkDrivesTest {
+protected:
+    void SetUp() override
+    {
+        NetworkDrivesTest::SetUp();
+        addUserDrives(L"S-1-5-21-1-1001", {L"s"});
+        addUserDrives(L"S-1-5-21-1-1002", {L"u"});
+    }
+    // Asks once while nothing fails, so that a letter missing afterwards is lost to the failure
+    // alone. Then the given use of the call is refused (0: every use) and the log starts empty.
+    void failAfterFullAnswer(const std::set<std::string>& fullAnswer, const std::string& call, unsigned use)
+    {
+        ASSERT_EQ(manager_.getAllUsersNetworkDrives(), fullAnswer);
+        platform::clearFaults(); // uses count from here
+        platform::setFault(call, platform::ERROR_ACCESS_DENIED, use);
+        ASSERT_TRUE(log_->clear());
+    }
+    // A failure is not remembered: once it is gone, the next call answers in full.
+    void expectFullAnswerAgain(const std::set<std::string>& fullAnswer)
+    {
+        platform::clearFaults();
+        EXPECT_EQ(manager_.getAllUsersNetworkDrives(), fullAnswer);
+    }
+
+    const std::set<std::string> userDrives_{"S:", "U:"};
+};
+
+TEST_F(NetworkDrivesFailureTest, WithoutTheWmiNamespaceTheRegistryStillCounts)
+{
+    EXPECT_EQ(manager_.getAllUsersNetworkDrives(), userDrives_);
     EXPECT_TRUE(logged("Failed to connect to WMI namespace. Networked drives cannot be retrieved"));
-
-    // One user's key refused: that user is left out, the next one still counts.
-    platform::clearFaults(); // uses count from here
+}
+
+TEST_F(NetworkDrivesFailureTest, AUserWhoseKeyIsRefusedIsLeftOutAndTheNextStillCounts)
+{
     // The second key open of a pass is the one for the first user's Network key, as the logged
     // name shows.
-    platform::setFault("RegOpenKeyExW", platform::ERROR_ACCESS_DENIED, 2);
+    failAfterFullAnswer(userDrives_, "RegOpenKeyExW", 2);
     EXPECT_EQ(manager_.getAllUsersNetworkDrives(), (std::set<std::string>{"U:"}));
     EXPECT_TRUE(logged("getAllUsersNetworkDrives - RegOpenKeyEx(HKEY_USERS, S-1-5-21-1-1001\\Network) failed: "));
-
-    platform::clearFaults();
+    expectFullAnswerAgain(userDrives_);
+}
+
+TEST_F(NetworkDrivesFailureTest, AUserWhoseLettersCannotBeListedIsLeftOutAndTheNextStillCounts)
+{
     // Use 1 lists the first hive and use 2 already reads that user's Network key, so users are
     // handled while the hives are still being listed.
-    platform::setFault("RegEnumKeyExW", platform::ERROR_ACCESS_DENIED, 2);
+    failAfterFullAnswer(userDrives_, "RegEnumKeyExW", 2);
     EXPECT_EQ(manager_.getAllUsersNetworkDrives(), (std::set<std::string>{"U:"}));
     EXPECT_TRUE(logged("getAllUsersNetworkDrives - RegEnumKeyEx(HKEY_USERS, S-1-5-21-1-1001\\Network) failed: "));
-
-    platform::clearFaults();
+    expectFullAnswerAgain(userDrives_);
+}
+
+TEST_F(NetworkDrivesFailureTest, WithoutWmiAndWithoutTheHivesTheAnswerIsEmpty)
+{
     // When listing the hives fails on its first use no user is reached, and without WMI the result
     // is empty.
-    platform::setFault("RegEnumKeyExW", platform::ERROR_ACCESS_DENIED, 1);
+    failAfterFullAnswer(userDrives_, "RegEnumKeyExW", 1);
     EXPECT_TRUE(manager_.getAllUsersNetworkDrives().empty());
     EXPECT_TRUE(logged("getAllUsersNetworkDrives - RegEnumKeyEx(HKEY_USERS) failed: "));
+    expectFullAnswerAgain(userDrives_);
+}
+
+TEST_F(NetworkDrivesFailureTest, WmiStillCountsWhenTheHivesCannotBeListed)
+{
+    writeMappedDisks();
+    const std::set<std::string> allDrives{"P:", "Q:", "S:", "U:"};
+    // Every listing is refused, so no user can add a letter and what is left comes from WMI.
+    failAfterFullAnswer(allDrives, "RegEnumKeyExW", 0);
+    EXPECT_EQ(manager_.getAllUsersNetworkDrives(), (std::set<std::string>{"P:", "Q:"}));
+    EXPECT_TRUE(logged("getAllUsersNetworkDrives - RegEnumKeyEx(HKEY_USERS) failed: "));
+    expectFullAnswerAgain(allDrives);
 }
 
 } // namespace
